Pressing OK in the dialog for the first process table row saves the row even when a material is set but values such as power or kerf are still empty, so zeros reach the document unnoticed. Before saving, ask the user to confirm, naming the empty cells, and keep the dialog open on No. An empty rotary, or an empty pierce time while pierce is off, needs no question.

`CGridProcessTableWnd::OnOK` commits an edit that is still open and then goes straight on to `m_pProcessTable[0]`. The commit only covers the cell being edited. The `kCellValidate` handler runs when the user leaves an edited cell, so a cell nobody has entered is never judged. Cells can be empty under a set material, probably most often right after the material is changed and before a thickness is picked. Numeric cells probably reach the document through `ValueOf`, and `StrToDouble` follows `strtod`, so an empty text becomes 0.0. A forgotten power then looks the same as a deliberate 0.

I want a question here, not a refusal. Pressing OK on a partly filled row works today, and someone may want to store a half-finished process and return to it. A Yes/No box keeps that possible and makes the gap visible. Running every cell through `CheckProcessField` at this point would be stricter than needed: it could also stop on values that came from the document and that the user never touched. So I test only for emptiness and leave the range checks to the moment a cell is left.

Three cases should not raise the question. A row without a material is a blank row, so nothing is missing from it. Pierce time matters only while the pierce cell holds "1"; with pierce off the user probably cannot type into that cell, so asking for it would be a nuisance. Rotary is left out because the library lookup probably does not supply it, and 0 is a sensible value for a process without one. Without that exception, an ordinary choice of material and thickness on a blank row could end in a question. Speed and thickness are included, although they are not checked numbers, because an empty one is just as much an oversight.

Take material "FR4", pierce "0" and every other cell empty. Today OK proceeds to the document row without a word, and `ValueOf("")` gives 0.0 for the power. With the change, the box lists Thickness, Power, Feed Rate, Speed, Focus Offset, Pierce Power, Kerf, Nozzle Type and Gas Pressure as missing. If only the kerf is empty, it reads "Process Not Complete:  Kerf Missing!" followed by the question. The question has to come after `CommitGridEdit`, so that a value typed just before OK counts as filled in, and before the document row is touched, so that No leaves the document as it was and the dialog open.

A test should answer No and check that the dialog stays open with the table row unchanged, then answer Yes and check that the row is stored. It should also confirm that no box appears for an empty material, for an empty rotary alone, or for an empty pierce time while pierce is off, and that the same empty pierce time is named once pierce is on. The headless host answers a Yes/No box with `IDYES` by default, so scripted runs that save an incomplete row still save it.

@@ -91,6 +91,29 @@
 }
 
 double ValueOf(const std::string& t) { return StrToDouble(t.c_str()); }
+
+// The names of the cells still empty in the single row of CGridProcessTableWnd, separated by
+// commas; empty when the row is complete or has no material. Rotary is left out, since the library
+// does not fill it and 0 is a valid value. Pierce time counts only while pierce is on.
+std::string MissingCells(const ui::DialogWindow& w) {
+  using Wnd = CGridProcessTableWnd;
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {Wnd::kThickness, "Thickness"},      {Wnd::kPower, "Power"},
+      {Wnd::kFeed, "Feed Rate"},           {Wnd::kSpeed, "Speed"},
+      {Wnd::kFocus, "Focus Offset"},       {Wnd::kPierceTime, "Pierce Time"},
+      {Wnd::kPiercePower, "Pierce Power"}, {Wnd::kKerf, "Kerf"},
+      {Wnd::kNozzle, "Nozzle Type"},       {Wnd::kGas, "Gas Pressure"}};
+  const int g = res::IDC_PROCESSTABLE_GRID;
+  std::string missing;
+  if (w.GetCellText(g, 0, Wnd::kMaterial).empty()) return missing;
+  const bool pierce = w.GetCellText(g, 0, Wnd::kPierce) == "1";
+  for (const auto& [col, name] : kNames) {
+    if (!w.GetCellText(g, 0, col).empty() || (col == Wnd::kPierceTime && !pierce)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 ui::GridColumn Text(const std::string& header, int width) {
   ui::GridColumn c;
@@ -347,6 +370,15 @@
   // read, and if that fails the dialog stays open with the document unchanged.
   if (w && !w->CommitGridEdit(res::IDC_PROCESSTABLE_GRID)) return;
   if (w && doc) {
+    // Cells never entered have not been checked, so the user confirms the empty ones here; any
+    // answer but Yes keeps the dialog open with the document unchanged.
+    const std::string missing = MissingCells(*w);
+    if (!missing.empty() &&
+        ui::AfxMessageBox("Process Not Complete:  " + missing + " Missing!\n\nSave the Process Anyway?",
+                          ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+      return;
+  }
+  if (w && doc) {
     const int g = res::IDC_PROCESSTABLE_GRID;
     ProcessTableRow& r = doc->m_pProcessTable[0];
     r.m_aszText[0] = w->GetCellText(g, 0, kMaterial);
